Settings screen tests that start in a particular section, or with a sub-window page over it, each repeat the whole opening sequence by hand. That buries the starting place, which is the one thing that differs. A test should be able to state its window size, section and optional page in a single step, and the tests that start this way should do so.

Please also cover these starting places: widening from the narrow layout inside a child section, opening the second search hit, a stored privacy choice the chooser knows, taking appearance choices back, and closing a sub-window with its button.

Four tests in this fixture begin at a chosen place in the settings. The unknown-key test, the privacy chooser test and the appearance test each call `show()`, then `openSettings()`, then `setSettingsSection()`, then `settle()`. The Escape test does the same with a `setSettingsSub()` call before the `settle()`. In each of them the only information is the window size, the section and, in the Escape test, the page.

The cause is that `show()` takes just a size. It puts the layers into a window and waits for the window to be exposed, but it knows nothing about where the settings should stand. Every test that wants a particular place has to drive the state object itself, and it has to remember to settle afterwards, because the items it looks up next depend on bindings that have just changed.

I want one fixture step, `showSettings()`, that takes the size, the section and an optional sub-window page. It runs the same calls in the same order as the tests do now, so converting the four tests does not alter what they exercise. The Escape test then starts with `showSettings(QSize(1280, 800), "blocked", "storage")` in place of five statements, and its first check still finds the storage page on top of the blocked section.

The order inside the helper matters. `openSettings()` probably chooses a starting section of its own, so the requested section has to be set after it, which is also what the present tests do. The page comes last, so that it lies over a section that is already chosen.

The alternative that the code suggests is to add section and page parameters to `show()` itself. I prefer not to, because `show()` has a narrower meaning: the layers exist and the window is exposed. The folders test, for instance, needs the window without `openSettings()`, since the folders page has its own entry point in `openFolderSettings()`. A second helper keeps `show()` as it is and makes the choice visible in the test.

The section is a required argument. A test that is about the opening itself, or about the root of the settings, has no section to name and should go on calling `show()`. The page has an empty default, which the helper passes straight to `setSettingsSub()`. An empty page already means no sub-window in the state, because `closeSettingsSub()` in `SettingsState` is exactly `setSettingsSub(QString())`. That spares the helper a branch.

The helper must not check that the section is a known one. The unknown-key test passes "nowhere" on purpose and expects the title "Настройки", so the value has to reach the state unfiltered. Preparation that must come before the window also stays possible: the privacy test calls `applySettingsObject()` first and opens the settings afterwards, and that order is kept.

With the starting place this cheap to state, I can add the cases the task asks for. The first starts narrow, at 999 px, in "password", where the bar title is "Изменить пароль". Widening to 1000 px has to turn the narrow loader off and the desktop loader on, and the section must still be "password". The desktop layout is built at that moment with a child section already chosen, so its active marker has to land on the parent's row at once instead of moving there from the first row.

The value for that marker is concrete. Rows are 44 px apart, the marker sits 13 px into its row, and privacy is the row with index 3, so the marker's `y` is 3 * 44 + 13 = 145. I wait 420 ms before reading it, so that the check does not depend on whether the marker is animated on creation.

The second case is about search. It starts in "appearance", types "груп" and first checks that the section is still "appearance", because typing should only filter. Then it clicks `settingsHit_1`, which should open "privacy", clear the query and bring the rail back. Starting somewhere other than privacy is what makes this check meaningful: if the click did nothing, the section would still read "appearance" and the test would fail.

The privacy test shown today stores "contacts" for "online", a value that is not among the chooser's own, and it is displayed as "Все". The counterpart is a stored value that the chooser does know. With "nobody" stored, the chooser has to read "Никто" from the start, and opening the menu and tapping outside it must leave both the label and the preference alone. Without this case, a chooser that displayed every loaded value as "Все" would satisfy the fallback check.

For the appearance page I want the choices to be reversible by the same controls. Clicking `variant_2` and then `variant_1` should leave the variant at 1. `reduceMotion` starts switched on in this fixture, so the first click gives false and the second gives true. A switch that could only write false would pass a single click and fail here.

The last case opens "privacy" with the "connections" page over it and closes the page with `subClose`. The page goes, the section stays "privacy" and the settings stay open. I also click the `online` chooser afterwards and expect its menu, since an overlay that was closed in the state but still swallowed clicks would otherwise go unnoticed. The Escape test covers the neighbouring route through the overlay stack, so the button deserves a check of its own.

Two smaller points remain. The class comment says that a test calls `show()` once, which would no longer be the whole truth, so it has to mention the new step as well. And a failed `ASSERT` inside `show()` still returns only from `show()`, so `showSettings()` carries on just as the tests themselves do today; the failure is recorded all the same. For that reason the new cases assert the items they hold on to before using them.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Puts the settings layers into a real window on top of the app state from ListsTest. A test sets
-// up state, calls show() once, then acts through clicks, keys or the state object and checks both
-// the state and the items. Any QML warning collected along the way fails the test in TearDown().
+// up state, calls show() or showSettings() once, then acts through clicks, keys or the state object
+// and checks both the state and the items. Any QML warning collected along the way fails the test
+// in TearDown().
 class SettingsViewTest : public ListsTest
 {
 protected:
@@ -85,6 +86,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Shows the window with the settings open at a section and, if one is given, with a sub-window
+    // page over it. Neither name is checked, so unknown ones reach the state as they are. A test
+    // about the opening itself, or about the root of the settings, calls show() instead.
+    void showSettings(QSize size, const QString &section, const QString &sub = {})
+    {
+        show(size);
+        // The section comes after the opening, so that it replaces whatever the opening chose.
+        settings()->openSettings();
+        settings()->setSettingsSection(section);
+        // An empty page means no sub-window.
+        settings()->setSettingsSub(sub);
+        settle();
+    }
     // The root does not follow the window by itself, so both get the new size. Use this instead of
     // resizing the window alone.
     void resize(QSize size)
@@ -183,12 +197,28 @@
     EXPECT_FALSE(settings()->settingsOpen());
 }
 
+TEST_F(SettingsViewTest, WideningInsideAChildSectionMarksTheRowOfItsParent)
+{
+    showSettings(QSize(999, 700), QStringLiteral("password"));
+    EXPECT_FALSE(loaderActive("settingsDesktop"));
+    EXPECT_TRUE(loaderActive("settingsNarrow"));
+    EXPECT_EQ(item(QStringLiteral("settingsBarTitle"))->property("text").toString(), QStringLiteral("Изменить пароль"));
+
+    // The desktop layout is built only now, with the child section already chosen.
+    resize(QSize(1000, 700));
+    EXPECT_TRUE(loaderActive("settingsDesktop"));
+    EXPECT_FALSE(loaderActive("settingsNarrow"));
+    EXPECT_EQ(settings()->settingsSection(), QStringLiteral("password"));
+    QTest::qWait(420); // in case the marker moves into place
+    QQuickItem *marker = item(QStringLiteral("settingsActiveMarker"));
+    ASSERT_TRUE(marker);
+    // The privacy row, index 3.
+    EXPECT_DOUBLE_EQ(marker->property("y").toDouble(), 3 * 44 + 13.0);
+}
+
 TEST_F(SettingsViewTest, NarrowUnknownKeyShowsTheAccountBodyUnderSettingsTitle)
 {
-    show(QSize(600, 800));
-    settings()->openSettings();
-    settings()->setSettingsSection(QStringLiteral("nowhere"));
-    settle();
+    showSettings(QSize(600, 800), QStringLiteral("nowhere"));
     // The title comes from the fallback for unknown keys, while the body falls back to the account
     // section.
     EXPECT_EQ(item(QStringLiteral("settingsBarTitle"))->property("text").toString(), QStringLiteral("Настройки"));
@@ -239,15 +269,28 @@
     EXPECT_FALSE(settings()->settingsOpen());
 }
 
+TEST_F(SettingsViewTest, SecondSearchHitOpensItsOwnSection)
+{
+    // Starts away from both sections that the query finds, so the click has to change the section.
+    showSettings(QSize(1280, 800), QStringLiteral("appearance"));
+    clickName(QStringLiteral("settingsSearch"));
+    typeText(QStringLiteral("груп"));
+    settle();
+    // Typing only filters.
+    EXPECT_EQ(settings()->settingsSection(), QStringLiteral("appearance"));
+    clickName(QStringLiteral("settingsHit_1"));
+    EXPECT_EQ(settings()->settingsSection(), QStringLiteral("privacy"));
+    // The query is cleared and the rail is back, as after any hit.
+    EXPECT_TRUE(item(QStringLiteral("settingsNav"))->isVisible());
+    EXPECT_EQ(item(QStringLiteral("settingsSearch"))->property("text").toString(), QString());
+}
+
 TEST_F(SettingsViewTest, PrivacyChooserShowsForeignValuesAsAllAndClosesOnAnOutsideTap)
 {
     // "contacts" is not one of the chooser's own values: it is displayed as "Все", but the stored
     // preference must stay untouched until the user picks something.
     settings()->applySettingsObject(model::Json{{"privacy", {{"online", "contacts"}}}});
-    show(QSize(1280, 800));
-    settings()->openSettings();
-    settings()->setSettingsSection(QStringLiteral("privacy"));
-    settle();
+    showSettings(QSize(1280, 800), QStringLiteral("privacy"));
     // This pointer is used until the end of the test, so a changed preference has to update the
     // chooser in place rather than rebuild it.
     QQuickItem *chooser = item(QStringLiteral("privacyChooser_online"));
@@ -270,12 +313,26 @@
     EXPECT_EQ(item(QStringLiteral("privacyBlocked"))->property("value").toString(), QStringLiteral("0"));
 }
 
+TEST_F(SettingsViewTest, PrivacyChooserShowsAStoredValueOfItsOwn)
+{
+    // Unlike a foreign value, one of the chooser's own is displayed under its own name.
+    settings()->applySettingsObject(model::Json{{"privacy", {{"online", "nobody"}}}});
+    showSettings(QSize(1280, 800), QStringLiteral("privacy"));
+    QQuickItem *chooser = item(QStringLiteral("privacyChooser_online"));
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(findExact(chooser, QStringLiteral("Никто")));
+    // Looking at the options and tapping outside the menu changes nothing.
+    click(chooser);
+    ASSERT_TRUE(item(QStringLiteral("dropMenu")));
+    click(chooser);
+    EXPECT_FALSE(item(QStringLiteral("dropMenu")));
+    EXPECT_EQ(settings()->privacyPref(QStringLiteral("online")), QStringLiteral("nobody"));
+    EXPECT_TRUE(findExact(chooser, QStringLiteral("Никто")));
+}
+
 TEST_F(SettingsViewTest, AppearanceControlsCallTheirSetters)
 {
-    show(QSize(1280, 900));
-    settings()->openSettings();
-    settings()->setSettingsSection(QStringLiteral("appearance"));
-    settle();
+    showSettings(QSize(1280, 900), QStringLiteral("appearance"));
     clickName(QStringLiteral("swatch_2"));
     EXPECT_EQ(settings()->accent(), QColor(QStringLiteral("#0A84FF")));
     // The border is a grouped property, an object of its own, so its colour is read in two steps.
@@ -299,6 +356,20 @@
     EXPECT_FALSE(item(QStringLiteral("clearBackground"))->isVisible());
 }
 
+TEST_F(SettingsViewTest, AppearanceChoicesCanBeTakenBack)
+{
+    showSettings(QSize(1280, 900), QStringLiteral("appearance"));
+    clickName(QStringLiteral("variant_2"));
+    EXPECT_EQ(settings()->variant(), 2);
+    clickName(QStringLiteral("variant_1"));
+    EXPECT_EQ(settings()->variant(), 1);
+    // SetUp() leaves the switch on, so the first click turns it off and the second on again.
+    clickName(QStringLiteral("reduceMotion"));
+    EXPECT_FALSE(settings()->reduceMotion());
+    clickName(QStringLiteral("reduceMotion"));
+    EXPECT_TRUE(settings()->reduceMotion());
+}
+
 TEST_F(SettingsViewTest, FoldersPageAddsOpensAndDeletesFolders)
 {
     // The same two chats as in SetUp(), but now one has unread messages, so the count for the
@@ -335,13 +406,23 @@
     EXPECT_EQ(settings()->settingsSub(), QString());
 }
 
+TEST_F(SettingsViewTest, SubWindowCloseButtonLeavesTheSectionInUse)
+{
+    showSettings(QSize(1280, 800), QStringLiteral("privacy"), QStringLiteral("connections"));
+    EXPECT_TRUE(loaderActive("settingsSubLayer"));
+    EXPECT_TRUE(item(QStringLiteral("activityLine")));
+    clickName(QStringLiteral("subClose"));
+    EXPECT_EQ(settings()->settingsSub(), QString());
+    EXPECT_EQ(settings()->settingsSection(), QStringLiteral("privacy"));
+    EXPECT_TRUE(settings()->settingsOpen());
+    // The section takes clicks again, so nothing of the sub-window still covers it.
+    clickName(QStringLiteral("privacyChooser_online"));
+    EXPECT_TRUE(item(QStringLiteral("dropMenu")));
+}
+
 TEST_F(SettingsViewTest, EscapeClosesTheSubWindowThenStepsBack)
 {
-    show(QSize(1280, 800));
-    settings()->openSettings();
-    settings()->setSettingsSection(QStringLiteral("blocked"));
-    settings()->setSettingsSub(QStringLiteral("storage"));
-    settle();
+    showSettings(QSize(1280, 800), QStringLiteral("blocked"), QStringLiteral("storage"));
     // Calls the overlay stack directly instead of sending a key. Each call undoes one level and
     // reports true: the sub-window, then "blocked" to its parent "privacy", then the root, then
     // the settings themselves.
